The runs for the index, text table, text index, data table and master table formats read back what the parser kept, but they discard every value. A parser that survives mutated bytes and then returns the wrong row, a pack path from another group or a text left over from a refused image still passes. These runs should fail such a case and say what was wrong. They should judge only what the parsers promise for any input, so that refusing a damaged file, or missing a key in a damaged table, remains a good result.

The read-back in these runs exists to provoke crashes. The index run takes the size of each entry's path, the text runs call wcslen on each string, and WalkTable calls five getters on every cell it visits. Each result is cast to void. The only way the read-back can fail such a case is by touching bad memory, so a parser that returns a readable but wrong value looks exactly like a correct one.

That matters because mutated input is where wrong answers are most likely. An offset can be changed and still land inside the buffer, and a search over damaged records can stop at the wrong place. SCaseResult already has ok and problem for this purpose, so I can use them and leave the runner as it is.

The difficulty is choosing what to expect. After a mutation I do not know which values the file should contain, so comparing against the seed would be wrong. I can only check properties that hold for any bytes. The headers of these parsers state several, and I limit myself to those plus what follows from data the run itself supplies.

For the index, each S_PACK_ENTRY_REF shares its path with its group. Comparing *e.packPath with g->path checks that, and it still reads the string through the pointer, so a dangling pointer is exposed as before. I compare contents and not addresses, because two groups may legitimately name the same pack and the text is what a reader uses. Null paths stay skipped, as they are today.

The same run looks up one fixed id, 0x03080002, which most tables do not need to contain. I keep that lookup and add one for every id in GetIdMap. Each must be found with the entry number the map lists, and its path must belong to one of the groups. These checks also run after a refused load, because records read before the failure stay in the table. One more check covers the result code: an accepted table must not come with an error other than DATAFILE_OK.

For text tables, the header promises that a missing text reads as "?" and that a malformed image leaves the table unloaded. Today the getters are called only when the image is accepted, so the second promise is never exercised. Suppose an image for table 1 is refused but the loader leaves "One" at entry 0. Under the present lines accepted is false, the whole block is skipped, UnloadTextTable1 removes the evidence and ok stays true. With the new lines GetText1(0) returns "One", which is not "?", and the case fails with "table 1 has a text at 0".

The text loop therefore has to run for refused images too. The parameter and slot getters stay limited to accepted images, because the slot pointer is dereferenced and I do not want to extend that to an unloaded table without need. For an accepted image I judge only index -1, since entries 5 to 7 could exist in a mutated table. IsTextTableLoaded must also agree with the value LoadTextTableImage returned.

The text index run has a convenient property: it loads table 4 itself with the texts a, b, c and d. Whatever the mutated index says, a message can only read as one of those four or as "?". A returned string of any other length or character is wrong. The ids -1, 20000 and 0x7FFFFFFF lie outside kTextIndexSize, so they must read as "?" in every case. I leave GetIndexedKind unjudged, because its value for an absent id is not something I can rely on.

Data tables gain the most. FindRow promises the row with exactly the key asked for, or no row. Take an image with one key column and two rows whose keys are -2 and 1, and search for 1. If the search wrongly returned row 0, the present code would read that row's column 0, drop the value and pass. The new code reads key column 0 of row 0, gets -2 instead of 1, and fails the case with "row 0 does not have the key searched for".

The opposite check, that a key present in the table must be found, is tempting but wrong here. The search presumably relies on sorted rows, and a mutated key can break that order, so a miss may be correct behaviour. Only a returned row is judged. I do add a search for each visited row's own key, which works for any number of key columns, while the fixed keys stay limited to two columns because each holds just two values.

Collecting a row's own key needs a buffer whose size depends on the mutated key column count. Relocate checks that every row's key array lies inside the image, so inside the row loop that count is bounded by the input. With no rows the count could be anything, which is why the buffer is filled only inside the loop and never sized up front. An empty key is not searched, so FindRow does not receive a null pointer.

Two checks apply to cells. GetText promises at most 8191 units, so a longer string fails. GetCell with zero bytes reports the room left up to the end of the image, so the cell's offset plus that room must not pass the image size. I compute the offset on uintptr_t, where a pointer before the image wraps to a huge value and is caught by the same comparison.

The master table run uses the same walk on embedded tables, so it benefits once WalkTable takes the result. Its header says that an embedded table that does not fit counts as absent, so a pointer from GetTable must describe a relocated image. An accepted master image must also leave the registry loaded.

All these failures go through one small helper that keeps the first problem, since later ones in the same case are often consequences of it. Its message is built only on failure, so passing cases allocate nothing for it. A useful test of the checks is that unmutated seeds still pass, and that a wrong row, a stale text and a foreign pack path each set ok to false. I have not run any of this. If one of the new checks fires, it still has to be examined whether the parser or my reading of its promise is at fault.

@@ -43,6 +43,22 @@
 namespace robust {
 
 namespace {
+
+// Marks the case as failed. The first problem is the one kept, since later ones in the same case
+// are often its consequences.
+void FailCase(SCaseResult& result, const std::string& problem)
+{
+    if (!result.ok)
+        return;
+    result.ok = false;
+    result.problem = problem;
+}
+
+// True for the text that the text getters return in place of one that is not there.
+bool IsMissingText(const wchar_t* text)
+{
+    return wcscmp(text, L"?") == 0;
+}
 
 // Index records: an escaped length, then the CRC word and the body. Recomputes every CRC that a
 // whole record still covers, so that mutations reach the record parser.
@@ -133,13 +149,28 @@
         // A quarter of the cases read the bytes in the other form than their seed's.
         const bool compact = ((variant & 1) != 0) != (((variant >> 8) & 3) == 3);
         result.accepted = table.LoadFromBytes(p, n, "Data", compact, true, &error);
+        if (result.accepted && error != DATAFILE_OK)
+            FailCase(result, "accepted with error " + std::to_string(error));
         // The walk also runs after a refused load, so whatever groups the table then holds must
-        // still be readable. Asking each path for its size follows the pointer and would expose
-        // one that outlived its string.
+        // still be readable. Comparing the paths follows the pointer, which would expose one that
+        // outlived its string as well as one that belongs to another group.
         for (const auto& g : table.GetGroups())
             for (const S_PACK_ENTRY_REF& e : g->entries)
-                if (e.packPath)
-                    (void)e.packPath->size();
+                if (e.packPath && *e.packPath != g->path)
+                    FailCase(result, "entry " + std::to_string(e.entryNumber) + " names another group's pack");
+        // Every id the table lists must be found again and lead to the pack of one of the groups.
+        for (const auto& listed : table.GetIdMap()) {
+            const S_PACK_ENTRY_REF* found = table.Find(listed.first);
+            if (!found || found->entryNumber != listed.second.entryNumber) {
+                FailCase(result, "id " + std::to_string(listed.first) + " is listed but not found");
+                continue;
+            }
+            bool known = found->packPath == nullptr;
+            for (const auto& g : table.GetGroups())
+                known = known || *found->packPath == g->path;
+            if (!known)
+                FailCase(result, "id " + std::to_string(listed.first) + " leads to a pack of no group");
+        }
         (void)table.Find(0x03080002);
     };
     return f;
@@ -357,19 +388,25 @@
         // The bits above the low byte choose which of the four tables receives the image: a
         // variant of 0x0300 gives 1 + 3 % 4, table 4.
         const int table = 1 + static_cast<int>((variant >> 8) % 4);
-        if ((result.accepted = LoadTextTableImage(table, Bytes(p, p + n)))) {
-            // The seeds hold at most entries 0 to 4, so -1 and 5 to 7 fall outside. The getters
-            // must return a terminated string for these too, because wcslen reads it to the end.
-            for (int i = -1; i < 8; ++i) {
-                const wchar_t* t = table == 1 ? GetText1(i) : table == 2 ? GetText2(i) : table == 3 ? GetText3(i) : GetText4(i);
-                (void)wcslen(t);
-                // Tables 1 and 3 also have parameters and slots. The slot pointer is followed, so
-                // it has to be valid even for an index out of range.
-                if (table == 1)
-                    (void)GetTextParam1(i), (void)*GetTextSlot1(i);
-                if (table == 3)
-                    (void)GetTextParam3(i), (void)*GetTextSlot3(i);
-            }
+        result.accepted = LoadTextTableImage(table, Bytes(p, p + n));
+        if (IsTextTableLoaded(table) != result.accepted)
+            FailCase(result, "table " + std::to_string(table) + " misreports whether it is loaded");
+        // The seeds hold at most entries 0 to 4, so -1 and 5 to 7 fall outside. The getters must
+        // return a terminated string for these too, because wcslen reads it to the end.
+        for (int i = -1; i < 8; ++i) {
+            const wchar_t* t = table == 1 ? GetText1(i) : table == 2 ? GetText2(i) : table == 3 ? GetText3(i) : GetText4(i);
+            (void)wcslen(t);
+            // No table has an entry -1, and a refused image must leave no text behind at all.
+            if ((i < 0 || !result.accepted) && !IsMissingText(t))
+                FailCase(result, "table " + std::to_string(table) + " has a text at " + std::to_string(i));
+            if (!result.accepted)
+                continue;
+            // Tables 1 and 3 also have parameters and slots. The slot pointer is followed, so it
+            // has to be valid even for an index out of range.
+            if (table == 1)
+                (void)GetTextParam1(i), (void)*GetTextSlot1(i);
+            if (table == 3)
+                (void)GetTextParam3(i), (void)*GetTextSlot3(i);
         }
         // The four tables are global. Unloading each of them, also after a refused image, keeps
         // one case from seeing the texts of another.
@@ -401,8 +438,15 @@
         result.accepted = IsTextIndexLoaded();
         // 1, 5, 7 and 19999 are ids of the seed. The others are absent from it and cover a
         // negative id, zero, the one just above the highest and the largest int.
-        for (int id : {-1, 0, 1, 5, 7, 19999, 20000, 0x7FFFFFFF})
-            (void)wcslen(GetIndexedText(id)), (void)GetIndexedKind(id);
+        for (int id : {-1, 0, 1, 5, 7, 19999, 20000, 0x7FFFFFFF}) {
+            const wchar_t* t = GetIndexedText(id);
+            (void)GetIndexedKind(id);
+            // Whatever the index says, a message reads as one of the four texts or as missing.
+            if (wcslen(t) != 1 || !wcschr(L"abcd?", *t))
+                FailCase(result, "message " + std::to_string(id) + " has a text that is not in the table");
+            if ((id < 0 || id >= kTextIndexSize) && !IsMissingText(t))
+                FailCase(result, "message " + std::to_string(id) + " is outside the index but has a text");
+        }
         UnloadTextIndex();
         UnloadTextTable4();
     };
@@ -447,11 +491,45 @@
     return fields;
 }
 
+// The longest text a cell getter returns; longer ones are cut to it.
+constexpr size_t kMaxCellText = 8191;
+
+// Searches for one key. A miss is always allowed, since a mutated table need not be sorted any
+// more, but a row that comes back has to exist and to carry exactly the key asked for.
+void CheckFindRow(const CDataTable& t, const int32_t* key, SCaseResult& result)
+{
+    const CTableRowRef found = t.FindRow(key);
+    // Read before the miss is sorted out, because GetInt must cope with a miss as well.
+    (void)found.GetInt(0);
+    if (!found.IsValid())
+        return;
+    const uint32_t row = static_cast<uint32_t>(found.m_nRow);
+    bool same = row < t.GetRowCount();
+    for (uint32_t k = 0; same && k < t.GetKeyColumnCount(); ++k)
+        same = t.GetKey(row, k) == key[k];
+    if (!same)
+        FailCase(result, "row " + std::to_string(row) + " does not have the key searched for");
+}
+
+// A cell that is handed out must lie inside the image, and so must the room reported for it.
+void CheckCellPlace(const CDataTable& t, uint32_t row, int col, SCaseResult& result)
+{
+    size_t room = 0;
+    const uint8_t* cell = t.GetCell(row, col, 0, &room);
+    if (!cell)
+        return;
+    // An address before the image wraps to a huge offset, so one comparison covers both sides.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(cell) - reinterpret_cast<uintptr_t>(t.GetImage());
+    if (offset > t.GetImageSize() || room > t.GetImageSize() - offset)
+        FailCase(result, "cell " + std::to_string(col) + " of row " + std::to_string(row) + " leaves the image");
+}
+
 // Reads every cell with every getter, whatever its real type. Columns run from -1 to 6 while the
 // seeds have five, so both ends are overstepped; 64 rows bound the cost of a mutated row count.
-void WalkTable(const CDataTable& t)
+void WalkTable(const CDataTable& t, SCaseResult& result)
 {
     const uint32_t rows = std::min<uint32_t>(t.GetRowCount(), 64);
+    std::vector<int32_t> own;
     for (uint32_t r = 0; r < rows; ++r) {
         CTableRowRef row{&t, static_cast<int32_t>(r)};
         for (int c = -1; c < 7; ++c) {
@@ -459,16 +537,24 @@
             (void)row.GetFloat(c);
             (void)row.GetByte(c);
             (void)row.GetFlag(c);
-            (void)row.GetText(c).size();
-        }
+            if (row.GetText(c).size() > kMaxCellText)
+                FailCase(result, "overlong text in row " + std::to_string(r));
+            CheckCellPlace(t, r, c, result);
+        }
+        // The row's own key, for any number of key columns. An accepted table has every row's keys
+        // inside the image, which bounds the copy; without rows the count could be anything.
+        own.clear();
+        for (uint32_t k = 0; k < t.GetKeyColumnCount(); ++k)
+            own.push_back(t.GetKey(r, k));
+        if (!own.empty())
+            CheckFindRow(t, own.data(), result);
     }
     const int32_t keys[4][2] = {{-2, -1}, {1, 2}, {4, 5}, {0x7FFFFFFF, 0}};
     // FindRow gets a bare pointer to the key values and each k holds just two, so tables that
-    // claim more key columns are not searched. The last key is in none of the seeds, and GetInt
-    // must cope with that miss.
+    // claim more key columns are not searched for these. The last key is in none of the seeds.
     if (t.GetKeyColumnCount() <= 2)
         for (const auto& k : keys)
-            (void)t.FindRow(k).GetInt(0);
+            CheckFindRow(t, k, result);
 }
 
 SFormat DataTableFormat()
@@ -488,7 +574,7 @@
         // Relocate works on the case's buffer directly, and the cells are walked only once it has
         // accepted the image.
         if ((result.accepted = t.Relocate(p, n)))
-            WalkTable(t);
+            WalkTable(t, result);
     };
     return f;
 }
@@ -509,9 +595,15 @@
     f.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         CDataTableRegistry registry;
         if ((result.accepted = registry.LoadMasterImage(Bytes(p, p + n)) != 0)) {
+            if (!registry.IsLoaded())
+                FailCase(result, "accepted but not loaded");
             for (uint32_t id : {0x03433C54u, 0x8D04AE52u, 0u})
-                if (const CDataTable* t = registry.GetTable(id))
-                    WalkTable(*t);
+                if (const CDataTable* t = registry.GetTable(id)) {
+                    // An embedded image that does not fit counts as absent and is not handed out.
+                    if (!t->IsRelocated())
+                        FailCase(result, "table " + std::to_string(id) + " is handed out without an image");
+                    WalkTable(*t, result);
+                }
         }
         registry.Unload();
     };
